The peak identification tests hardly exercise the settings a method carries. The table of absolute cases has no way to give a tolerance, and the relative test runs one tolerance with peak number 0, which is taken as 1. A program that used a fixed window in either criterion, or always took the first peak as the reference, could still pass them. We want naming checked at several tolerances for both criteria, including a fractional one for absolute times, and with a reference peak other than the first. The names expected today must still be checked.

The tolerance and the reference peak number decide which substance a peak is named after, so a mistake in how either is used gives wrong names in a result table. The tests around them check the distance arithmetic carefully, but they treat the settings almost as constants. I want the expected names to depend on the settings, so that ignoring a setting makes a case fail.

In the absolute test, a `Case` holds a description, a table, apexes and names, with no field for a tolerance. The loop writes the file, sets the peaks and runs with whatever `CalibSite` provides, which is an `RtTolerancePct` of 10. The comment and the cases are consistent with that: apex 110 with a point at 100 is named because 10 s is inside a window of 11 s, and apex 100 with a point at 110 stays "?" because 10 s is not strictly inside 10 s. A program with 10 % written into it would give the same names.

The relative test has the same weakness, and one more. It runs a single site with 5 % and `RefPeakNo` 0, so the reference is always peak 1, at apex 400. If the code read the number only to reject bad values and then divided by the first peak's time anyway, the names B, A and "?" would still come out. Nothing in this test separates using the chosen peak from using the first one.

For the absolute cases, I give `Case` a last field, `tolerancePct`, with a default of 10. The existing rows then keep their text and their meaning, and only the rows about tolerance state a value. Writing 10 into every row would be more explicit, but it would touch cases that have nothing to do with the setting. A separate test would have to repeat the loop that builds the file, including the table under other conditions that guards against reading the wrong points.

The first two new absolute rows reuse distances already in the table. With apex 100 and A at 110, the present window of 10 s gives "?", while 20 % gives a window of 20 s and the name A. With apex 110 and A at 100, the present window of 11 s gives A, while 5 % gives 5.5 s and "?". Since the same distance changes its result in both directions, neither a fixed window nor one that only ever grows can satisfy the set.

A third row uses 2.5 % with apex 100 and A at 102. The window is 2.5 s and the distance 2 s, so the peak is named. If the tolerance lost its fraction, the window would be 2 s, and the strict comparison would leave the point out. The setting is a `double` in `ProcessingMethod`, so a fractional percentage is a legitimate value, and this row distinguishes the two readings without depending on a rounding boundary.

The test of peak times at 25 Hz already passes 0.1 % directly to `IdentifyAbsolute`, and the apexes stand at 599.96 s and 1199.92 s against substances at 600 s and 1200 s. I run it a second time at 0.005 %. The windows are then about 0.03 s and 0.06 s, while the distances are 0.04 s and 0.08 s, so both names must be "?". Calling `site.Peaks` again first matters, because it puts "?" back into the table; otherwise the names A and B from the first call could remain and hide the result.

The relative test is better as a table, because the reference peak, the tolerance and the apexes now vary together. Its present scenario stays as the first row, with peak number 0 and the same three names. At 8 % the third peak, with ratio 1.5, has a window of 0.12. D at ratio 1.4 is 0.1 away and fits, while C at 1.65 is 0.15 away and does not, so the name becomes D. I choose 8 % over 10 % because at 10 % C would lie at the edge of a window of 0.15, where floating point could decide whether it counts as a candidate.

For the reference peak I use the same two apexes, 200 and 400, twice. With peak 1 as the reference the ratios are 1 and 2, which gives B and "?", because the nearest ratio to 2 is 1.65 and the window is only 0.1. With peak 2 as the reference the ratios are 0.5 and 1, which gives A and B. The second row also covers the last existing peak as a valid choice, so a check that wrongly rejected a number equal to the peak count would show up in the outcome.

Each relative row needs its own `CalibSite`, so that names and files from one row cannot affect the next. The loop compares the outcome as well as the names and adds the row's description to each failure, since a bare "?" against "A" would not say which setting is at fault. These expectations follow from the strict window and the ratios already used here, so the program itself should need no change.

@@ -31,13 +31,16 @@
 // The expected names fit a window of 10 % of the apex time at one second per point. Apex 110 is 10
 // s from A with a window of 11, so it is named; apex 100 is 10 s from 110 with a window of 10, and
 // the strict comparison leaves it out. Peaks are served in order: 97 takes A at distance 3, so 99
-// cannot have it at distance 1 and gets B if there is one.
+// cannot have it at distance 1 and gets B if there is one. The last cases set a tolerance of their
+// own: 20 % takes the point at the 10 % limit, 5 % leaves out the one 10 s from apex 110, and
+// 2.5 % is not cut to 2 %, whose window would end exactly at the point 2 s away.
 TEST(IdentifyAbsolute, NearestPointWithinTheWindow) {
     struct Case {
         const char* what;
         std::vector<std::string> table;
         std::vector<int> apexes;
         std::vector<std::string> names;
+        double tolerancePct = 10;
     } cases[] = {
         {"inside the window", {Point(100, "A")}, {110}, {"A"}},
         {"exactly at the limit d = w", {Point(110, "A")}, {100}, {"?"}},
@@ -54,6 +57,9 @@
          {100},
          {"C"}},
         {"a switched-off line is not a point", {Point(100, "A", true)}, {100}, {"?"}},
+        {"a wider tolerance", {Point(110, "A")}, {100}, {"A"}, 20},
+        {"a narrower tolerance", {Point(100, "A")}, {110}, {"?"}, 5},
+        {"a tolerance with a fraction", {Point(102, "A")}, {100}, {"A"}, 2.5},
     };
     for (const Case& k : cases) {
         CalibSite site;
@@ -65,6 +71,7 @@
         file.push_back(Point(k.apexes[0], "X"));
         file.push_back("#");
         site.Write("test.grd", file);
+        site.s->method.RtTolerancePct = k.tolerancePct;
         site.Peaks(k.apexes);
         EXPECT_EQ(Identify(*site.s), IdentOutcome::Done);
         // Peaks are numbered from 1, the expected names from 0.
@@ -85,26 +92,47 @@
     IdentifyAbsolute(site.s->peaks, site.s->chrom, 0.1, {{"A", 600}, {"B", 1200}});
     EXPECT_EQ(site.Name(1), "A");
     EXPECT_EQ(site.Name(2), "B");
+    // At 0.005 % the windows are 0.03 and 0.06 s, less than the distances of 0.04 and 0.08 s. The
+    // peaks are set anew so that the names of the first call are gone.
+    site.Peaks({1150, 2300});
+    IdentifyAbsolute(site.s->peaks, site.s->chrom, 0.005, {{"A", 600}, {"B", 1200}});
+    EXPECT_EQ(site.Name(1), "?");
+    EXPECT_EQ(site.Name(2), "?");
 }
 
 TEST(IdentifyRelative, RatiosToTheReferencePeak) {
-    CalibSite site;
-    site.Write("test.grd", {SiteConditions, Point(100, "A"), Point(200, "B"), Point(330, "C"),
-                            Point(280, "D"), "#"});
-    // Only the value 1 makes Identify compare ratios; any other leads to the absolute times.
-    site.s->method.IdentCriterion = 1;
-    site.s->method.RefSubstance = "B";
-    site.s->method.RefPeakNo = 0;  // taken as 1
     // The window is a share of the ratio, not of seconds: 5 % gives 0.05 at r = 1 but 0.025 at r =
-    // 0.5.
-    site.s->method.RtTolerancePct = 5;
-    // Peak 1 is the reference (r = 1 against B's 200 s); peak 2 at r = 0.5 is A; peak 3 at
-    // r = 1.5 has C at 1.65 (d 0.15 > w 0.075) and D at 1.4 (d 0.1 > w): none.
-    site.Peaks({400, 200, 600});
-    EXPECT_EQ(Identify(*site.s), IdentOutcome::Done);
-    EXPECT_EQ(site.Name(1), "B");
-    EXPECT_EQ(site.Name(2), "A");
-    EXPECT_EQ(site.Name(3), "?");
+    // 0.5. Against B's 200 s the points stand at 0.5 for A, 1.4 for D and 1.65 for C.
+    struct Case {
+        const char* what;
+        int refPeak;
+        double tolerancePct;
+        std::vector<int> apexes;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Peak 1 is the reference (r = 1); peak 2 at r = 0.5 is A; peak 3 at r = 1.5 has C at
+        // d 0.15 > w 0.075 and D at d 0.1 > w: none.
+        {"peak number 0 is taken as 1", 0, 5, {400, 200, 600}, {"B", "A", "?"}},
+        // At 8 % the window of peak 3 is 0.12: D is inside it, C still is not.
+        {"a wider tolerance", 1, 8, {400, 200, 600}, {"B", "A", "D"}},
+        // The same two peaks with each as the reference: r = 1 and 2, then r = 0.5 and 1.
+        {"the first of two peaks is the reference", 1, 5, {200, 400}, {"B", "?"}},
+        {"the last of two peaks is the reference", 2, 5, {200, 400}, {"A", "B"}},
+    };
+    for (const Case& k : cases) {
+        CalibSite site;
+        site.Write("test.grd", {SiteConditions, Point(100, "A"), Point(200, "B"), Point(330, "C"),
+                                Point(280, "D"), "#"});
+        // Only the value 1 makes Identify compare ratios; any other leads to the absolute times.
+        site.s->method.IdentCriterion = 1;
+        site.s->method.RefSubstance = "B";
+        site.s->method.RefPeakNo = static_cast<uint8_t>(k.refPeak);
+        site.s->method.RtTolerancePct = k.tolerancePct;
+        site.Peaks(k.apexes);
+        EXPECT_EQ(Identify(*site.s), IdentOutcome::Done) << k.what;
+        for (std::size_t i = 0; i < k.names.size(); ++i)
+            EXPECT_EQ(site.Name(static_cast<int>(i + 1)), k.names[i]) << k.what;
+    }
 }
 
 // An unknown substance and one at 0 s end alike, because a reference time of 0 means that none was
